An installed copy of the program looks for its MP3 folders only beside the executable and in the user's own data folder. A package therefore has no proper place to ship sounds for all users. An installed copy should also find sounds in its own folder under the `share` directory next to its `bin` directory, and under the directories of `XDG_DATA_DIRS`, with the usual fallback when that variable is unset or empty. The user's own folder must keep precedence, folders that do not exist should not be listed, and a portable copy must behave as before.

`placesOf` reads the facts about one copy of the program and hands them to `choosePlaces`. The only data directory among those facts is `userDataHome()`, which covers `XDG_DATA_HOME` and its fallback under `$HOME`. The base directory specification has a second half for data, `XDG_DATA_DIRS`, which names the directories that the system and its packages fill. Nothing in `placesOf` passes that on, so a package that installs sounds under `/usr/share` puts them where this function never points.

This matters only for an installed copy. A portable copy keeps everything beside itself, and that should not change, because someone who unpacks the program into a folder of their own does not expect sounds from elsewhere on the machine. `ProgramPlaces` already carries the `installed` flag, so I can let `choosePlaces` decide as it does now and extend `soundFolders` only when that flag is set. The settings file is not involved, and the `--help` text, which takes only `settingsFile` from `placesOf`, stays the same.

The cleanest home for this in the abstract would be another field in `PlaceFacts`, so that `choosePlaces` remains the one place where the list is composed. That changes the header's interface for something `placesOf` can do itself, since it is already the function that reads the environment and the file system. Appending there also means that `choosePlaces` gives the same answer for the same facts, so tests that feed it facts directly are unaffected. The cost is that the new behaviour can only be tested through the environment and real folders, which I accept.

There are two sources for the extra folders. The first is the program's own prefix: if the executable stands in a folder called `bin`, its data belongs in the sibling `share`. This helps packages under a prefix that `XDG_DATA_DIRS` does not mention, and it is the most specific answer, so it goes first. The second source is `XDG_DATA_DIRS` in its own order, or `/usr/local/share:/usr/share` when the variable is unset or empty. Both come after the folders that `choosePlaces` returns. The header says `soundFolders` is looked up in order, so the user's files keep precedence over the package's.

I want to add only folders that exist. `XDG_DATA_DIRS` can hold many entries on a desktop system, and most of them will have no folder for this program. Listing them all would lengthen every lookup and any message that names the folders. The check should stop at the program's own folder and not look for `mp3` inside it, because the layout below that folder is the business of the code that reads the sounds. The check has to use `stat` rather than `lstat`, as a package may well install a symbolic link to a directory. `makePrivateFolders` already contains exactly that test inline, so one small helper can serve both.

The parsing has a few edge cases. The specification tells programs to ignore relative paths, and `xdgHome` already applies that rule by testing for a leading slash. I would share the test so that both variables follow one rule, and an empty entry between two colons fails it as well. An entry with a trailing slash goes through `cleanPath`. I clean the path after appending `kOwnFolder`, not before, so that an entry of `/` gives `/kasumiro` and not a path with a doubled slash. If the variable is set but holds only relative entries, it contributes nothing, and the fallback does not step in, because the fallback is meant for unset or empty.

The same folder can turn up more than once. For a program in `/usr/bin`, the prefix gives `/usr/share/kasumiro`, and the fallback list gives it again. Some setups also put the user's data directory into `XDG_DATA_DIRS`. I therefore skip any folder that is already in the list, comparing the cleaned strings. Two spellings that differ through a symbolic link would both stay, which only costs a repeated lookup.

Take `/usr/bin/kasumiro` with `HOME` set to `/home/user`, the XDG variables unset, and an existing `/usr/share/kasumiro`. Today the list is probably `/usr/bin` and then `/home/user/.local/share/kasumiro`. With the change, `/usr/share/kasumiro` follows once, and `/usr/local/share/kasumiro` follows it only if that folder exists. With `XDG_DATA_DIRS` set to `share::/srv/data/`, the first two entries are dropped, and `/srv/data/kasumiro` is added if it is a directory.

A test can point `XDG_DATA_DIRS` at two temporary directories and ask `placesOf` about `/usr/bin/kasumiro`. It should pin down the order of the two folders, their position behind the user's folder, the omission of a missing folder and of a plain file with that name, and the single appearance of a directory named twice. A copy in a writable temporary `bin` folder with a sibling `share/kasumiro` should show that a portable copy gains nothing. Testing the prefix for an installed copy needs a read-only `bin` folder, and such a test has to be skipped for root, who may write there anyway.

One assumption about `app/program.cpp` still has to be checked: that it treats `soundFolders` purely as a search list. If some message takes the last entry as the folder where users should put their files, it would now name a system folder on machines with packaged sounds. The header describes the vector only as an ordered lookup, so I expect no such use.

@@ -3,16 +3,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kSettingsSuffix = "_ユーザー設定.ini";
 constexpr std::string_view kOwnFolder = "/kasumiro";
+// What the base directory specification takes for an unset or empty $XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // "/a/b/../c/" as "/a/c": the form the messages and --help show.
 std::string cleanPath(const std::string& path) {
@@ -31,15 +35,56 @@
     return home && *home ? home : "/";
 }
 
+// The base directory specification has programs ignore every path that is not absolute.
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 std::string xdgHome(const char* variable, std::string_view fallbackUnderHome) {
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return cleanPath(value);
+    if (value && isAbsolute(value)) return cleanPath(value);
     return cleanPath(homeFolder() + '/' + std::string(fallbackUnderHome));
 }
 
 bool somethingAt(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A folder, or a symbolic link to one.
+bool folderAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The program's data folder in its own prefix: "/usr/share/kasumiro" for a program in "/usr/bin".
+// Empty when the program's folder is not called bin.
+std::string prefixDataFolder(const std::string& programFolder) {
+    const std::filesystem::path folder(cleanPath(programFolder));
+    if (folder.filename() != "bin") return {};
+    return cleanPath((folder.parent_path() / "share").string() + std::string(kOwnFolder));
+}
+
+// Where a package may have put the program's sounds, whether the folders exist or not: its own
+// prefix first, as the closest match, then $XDG_DATA_DIRS in the order given there.
+std::vector<std::string> packageFolders(const std::string& programFolder) {
+    std::vector<std::string> folders;
+    const std::string ownPrefix = prefixDataFolder(programFolder);
+    if (!ownPrefix.empty()) folders.push_back(ownPrefix);
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value && *value ? std::string_view(value) : kDefaultDataDirs;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (isAbsolute(entry)) folders.push_back(cleanPath(std::string(entry) + std::string(kOwnFolder)));
+    }
+    return folders;
+}
+
+// Adds the package's folders that exist, each once, behind those already listed: the user's win.
+void addPackageFolders(std::vector<std::string>& soundFolders, const std::string& programFolder) {
+    for (const std::string& folder : packageFolders(programFolder)) {
+        const bool listed = std::find(soundFolders.begin(), soundFolders.end(), folder) != soundFolders.end();
+        if (!listed && folderAt(folder)) soundFolders.push_back(folder);
+    }
 }
 
 // The package manager's folders are never a portable copy's, also for root, who could write there.
@@ -60,8 +105,7 @@
 
 // mkdir -p, each new folder for the user alone, as the base directory specification asks.
 void makePrivateFolders(const std::string& folder) {
-    struct stat st {};
-    if (folder.empty() || folder == "/" || (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return;
+    if (folder.empty() || folder == "/" || folderAt(folder)) return;
     makePrivateFolders(parentFolder(folder));
     ::mkdir(folder.c_str(), 0700);
 }
@@ -85,11 +129,14 @@
 }
 
 ProgramPlaces placesOf(const std::string& exePath) {
-    return choosePlaces({.exePath = exePath,
-                         .settingsBeside = somethingAt(settingsFileBeside(exePath)),
-                         .folderWritable = folderIsUsersToWrite(parentFolder(exePath)),
-                         .configHome = userConfigHome(),
-                         .dataHome = userDataHome()});
+    const std::string programFolder = parentFolder(exePath);
+    ProgramPlaces places = choosePlaces({.exePath = exePath,
+                                         .settingsBeside = somethingAt(settingsFileBeside(exePath)),
+                                         .folderWritable = folderIsUsersToWrite(programFolder),
+                                         .configHome = userConfigHome(),
+                                         .dataHome = userDataHome()});
+    if (places.installed) addPackageFolders(places.soundFolders, programFolder);
+    return places;
 }
 
 void makeSettingsFolder(const ProgramPlaces& places) {
